The tests for ZelActiveLabel check its setters on a label at rest, but an application may well change a label while the user points at it or holds it down. If such a change lost the white text, the panel or the press, these checks would still pass.

Please cover a new text and a new alignment on an upright label, both under the pointer and while held. The right look must stay, the release must still click once, and the new text must remain after the pointer leaves. Also check that the text, alignment and orientation setters each paint exactly once during a press.

The label has two kinds of state: what the application sets, such as text and alignment, and what the mouse does to it, hover and press. The alignment test walks through its list and compares each picture with `model(false, false, 0, alignment, "Mxg")`. Both flags are false, so it only ever asks for the resting look. The sequence that counts paints goes straight from `press(label)` to `leave(label)`, so no setter runs in between. The gap is in the combination of the two kinds of state.

The combination matters because a setter ends in a repaint, and that repaint has to take hover and press into account. Suppose `setAlignment()` cleared the hover flag, or painted the text with the resting pen. With alignment 0 on a label at rest, the present comparison still passes, because blue text without a panel is exactly what it expects. Under the pointer, the same label would be compared with `model(true, false, 0, 0, "Mxg")`, which wants white text in a raised panel, and the difference would be reported.

For the alignments I keep the resting loop as it is and run a second one over the same array after a single `enter(label)`. Entering once is deliberate: if any setter call dropped the hover state, every later comparison would fail too, whereas entering before each value would hide that. The message gets the words "under the pointer", so that a failure tells which of the two loops it came from. Folding both looks into one loop would need an enter and a leave for each value and would lose this property.

For the text I want a separate test instead of more lines in the one that sets an empty string and a null pointer. That one checks that the ink box is "empty", which cannot hold while a panel is drawn. The new test enters, sets "Other", flushes and reads the screen with `Pixels::now`, because the picture should be right as soon as the setter returns. It then leaves and expects the resting model with "Other", which shows that the text was really stored and not just painted once over the hovered picture.

The held case needs its own test as well, because it concerns the signal as much as the picture. After `enter` and `press` I set the text to "Other" and the alignment to right and bottom. No signal may have been recorded at that point, and the picture must equal the model with both flags true, which is the sunken panel. Then the release must give "clicked", and the panel must be raised again around the same new text. If a setter reset the press, the recorder would return an empty string after the release, and the sunken comparison would probably fail as well.

The paint counts belong in the existing sequence. Today it gives 1 for the press and 1 for the leave that follows. With the three setters between them, each must also give 1, and the leave and the release must still give 1 each. A setter that painted twice while held, perhaps once for the property and once for the panel, would give 2 there. The counter is reset by every `takePaints()`, so the extra steps do not disturb the counts after them.

In the picture comparisons I stay with upright text. The model places upright text two pixels inside every edge, so ink and panel do not share pixels, and the order in which the label paints them makes no difference. The orientation setter takes part only in the paint count, where the picture plays no role.

Everything is built from helpers that the tests already use: `enter`, `press`, `release`, `leave`, `model`, the recorder and the counter. I use the sent events instead of the real pointer, since they take effect before the helper returns and need no waiting. The expectations follow from hover and press being states of the label that no property setter has a reason to touch, so I expect the label as it stands to meet them.

@@ -391,6 +391,22 @@
     EXPECT_EQ(recorder.take(), "");
 }
 
+// A new text and alignment during a press leave the panel sunken and the press alive: the release
+// still clicks once and raises the panel around the new text.
+TEST_F(ActiveLabel, ChangesWhileHeldKeepThePress)
+{
+    const int alignment = Qt::AlignRight | Qt::AlignBottom;
+    enter(label);
+    press(label);
+    label->setText("Other");
+    label->setAlignment(alignment);
+    EXPECT_EQ(recorder.take(), "");
+    EXPECT_EQ(Pixels::of(label).differenceFrom(model(true, true, 0, alignment, "Other")), "");
+    release(label);
+    EXPECT_EQ(recorder.take(), "clicked");
+    EXPECT_EQ(Pixels::of(label).differenceFrom(model(true, false, 0, alignment, "Other")), "");
+}
+
 // Inside clicked() the screen must already show the hovered, unpressed panel, so the label
 // repaints before it signals.
 TEST_F(ActiveLabel, ItIsRepaintedBeforeItTells)
@@ -412,6 +428,13 @@
     enter(label);
     EXPECT_EQ(counter.takePaints(), 1);
     press(label);
+    EXPECT_EQ(counter.takePaints(), 1);
+    // The setters paint just as often while the label is held down.
+    label->setText("held");
+    EXPECT_EQ(counter.takePaints(), 1);
+    label->setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(counter.takePaints(), 1);
+    label->setTextTop(1);
     EXPECT_EQ(counter.takePaints(), 1);
     leave(label);
     EXPECT_EQ(counter.takePaints(), 1);
@@ -628,6 +651,13 @@
         EXPECT_EQ(Pixels::of(label).differenceFrom(model(false, false, 0, alignment, "Mxg")), "")
             << "alignment " << alignment;
     }
+    // Entered only once, so a setter that lost the hover would fail here.
+    enter(label);
+    for (const int alignment : alignments) {
+        label->setAlignment(alignment);
+        EXPECT_EQ(Pixels::of(label).differenceFrom(model(true, false, 0, alignment, "Mxg")), "")
+            << "alignment " << alignment << " under the pointer";
+    }
 }
 
 TEST_F(ActiveLabel, TheEdgesStayFree)
@@ -681,6 +711,19 @@
     EXPECT_EQ(inkBox(Pixels::of(label), background()), "empty");
 }
 
+// Under the pointer a new text is white in the raised panel at once, and it is still there, blue
+// and without the panel, when the pointer has left.
+TEST_F(ActiveLabel, SetTextUnderThePointerKeepsThePanel)
+{
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    enter(label);
+    label->setText("Other");
+    QApplication::flushX();
+    EXPECT_EQ(Pixels::now(label).differenceFrom(model(true, false, 0, alignment, "Other")), "");
+    leave(label);
+    EXPECT_EQ(Pixels::of(label).differenceFrom(model(false, false, 0, alignment, "Other")), "");
+}
+
 // The text-less constructor keeps its name and parent and shows nothing until setText.
 TEST_F(ActiveLabel, WithoutATextItIsEmpty)
 {
